The volume envelope has two ways to move on: Advance, which takes a number of samples, and AdvanceOne, the per-sample step that the mixing kernel uses. The tests here only ever call Advance, so a mistake in AdvanceOne would go unnoticed although it has its own arithmetic. Please cover it: a ramp on more than one channel, the last sample of a ramp, the change to a queued ramp, a zero-length node in between, and a step when idle. It should also be shown to agree with Advance called for one sample at a time.

TVolumer offers Advance(n) and AdvanceOne(), and the tests drive every ramp through the first. That leaves the second without any check. AdvanceOne is the step the mixing kernel takes for each sample, so an error there would be audible while these tests still passed.

The gap matters because AdvanceOne is not a plain forward to Advance(1). When samplesLeft_ is greater than 1, it adds step_ to current_ for each channel and lowers samplesLeft_ itself. When exactly one sample is left, or when the envelope is idle with a queue that is not empty, it calls Advance(1). When it is idle with nothing queued, it does nothing. That gives three paths, and the first shares no call with Advance.

The riskiest point is the comparison with 1. Take a ramp from 0 to 1 over 100 samples with a second ramp of 100 samples queued. With the present condition, the hundredth step finds samplesLeft_ equal to 1 and goes through Advance(1), which ends the first ramp and starts the second, so SamplesLeft() is 100 and QueuedNodes() is 0. If the condition were samplesLeft_ > 0 instead, the same step would leave SamplesLeft() at 0 with the node still queued. Today no test would notice the difference. I want one that stops exactly there.

I add a small helper that calls AdvanceOne a given number of times, because several cases need 20, 30 or 99 steps and a loop in each would hide the figures that matter. It takes the envelope by reference and does nothing else. The checks stay in the tests, where a failure points at the right line.

The first case is a single ramp on two channels, from 0 to 1 and from 1 to 0.5 over 100 samples. After 30 steps I expect 70 samples left and volumes of about 0.3 and 0.85. The channels move in opposite directions and at different rates, so a loop that missed a channel, or used one channel's step for both, could not pass. A single-channel ramp would not show that.

The same case then runs to 99 steps, where one sample must be left, IsRampDone() must still be false and channel 0 must be near 0.99. One more step has to finish the ramp, with the volumes at about 1.0 and 0.5. Checking both sides of the last sample catches a ramp that ends one step early as well as one that ends late.

The second case is the queued ramp described above. After the check at the hundredth step, it takes 20 more steps and expects 80 samples left and a volume of about 0.8. These are the values one would get for 120 samples spent in larger pieces, so the fixed expectations tie the single step to the behaviour that Advance is already meant to have.

The zero-length node needs its own case, because one call then has to do more than one thing. I use a one-sample ramp from 1.0 to 0.5, a zero-length node at 0.2 and a ten-sample ramp to 0. One AdvanceOne must leave the volume at about 0.2 with 10 samples left and an empty queue. Five more steps should halve the volume to about 0.1, with 5 samples left. The one-sample ramp also covers a ramp that never enters the fast path.

For the idle path I extend the unity check. Once its ramp towards 1.0 has run out, IsUnity() is true, and one AdvanceOne must keep it true. IsUnity() needs the volumes to be exactly 1.0 with no ramp running and nothing queued, so this one check covers the volumes and the state together. It fits there better than in a test of its own, since the envelope is already in the right state.

Finally, I compare the two functions directly. Two copies of one envelope with two ramps, of 10 and 6 samples, move side by side, one by Advance(1) and the other by AdvanceOne, for 20 rounds. The ramps need 16 of them, so the last 4 rounds are idle. SamplesLeft(), QueuedNodes() and both volumes are compared after each round, and the round number is printed on failure.

That comparison alone would not be enough, because both functions could be wrong in the same way and still agree. Fixed values alone would look at only a few points. I considered switching the existing tests from Advance to AdvanceOne, but that would lose coverage of steps larger than one sample, so the existing checks stay as they are.

Volumes are compared with a tolerance of 1e-5. Repeated addition of a step such as 0.01f rounds each time, and near 1.0 each rounding error is at most about 3e-8, so a hundred of them stay around 3e-6. Sample counts and queue lengths are integers and are compared exactly. I do not repeat the fade from 1e-37 with single steps: what the volume may be in the middle of such a ramp is a separate question, and the existing test is about what a fade leaves behind.

Nothing outside the tests has to change, since AdvanceOne is already public and the expectations follow from its code and from the documented behaviour of Advance. The part I infer is that Advance(1) on the last sample follows the same path as a larger call that ends exactly with the ramp, which is very probably so. The comment at the top lists what the tests cover, so it gains a line about AdvanceOne.

@@ -3,6 +3,7 @@
  * of samples and keeps a queue of further nodes that start as earlier ramps end. The tests cover
  * instant sets, ramps advanced in pieces, samples left over carried into the next node,
  * zero-length nodes, the unity check, copying, and fades that must not leave subnormal values.
+ * AdvanceOne, the step by a single sample, is held to the same results as Advance.
  */
 #include "sound/TVolumer.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using V = std::vector<float>;
+
+// Moves v on by n samples, one AdvanceOne call for each.
+void AdvanceSingly(TVolumer& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v.AdvanceOne();
+}
 
 TEST(TVolumer, SetVolumeWithoutSamplesSetsAtOnce)
 {
@@ -38,6 +46,26 @@
     EXPECT_NEAR(v.Volume(0), 1.0f, 1e-5);
 }
 
+TEST(TVolumer, SingleStepsMoveEachChannelToItsTarget)
+{
+    TVolumer v(V{0.0f, 1.0f});
+    // Each step raises channel 0 by 0.01 and lowers channel 1 by 0.005.
+    v.SetVolume(V{1.0f, 0.5f}, 100);
+    AdvanceSingly(v, 30);
+    EXPECT_EQ(v.SamplesLeft(), 70);
+    EXPECT_NEAR(v.Volume(0), 0.3f, 1e-5);
+    EXPECT_NEAR(v.Volume(1), 0.85f, 1e-5);
+    // After 99 steps the ramp is still running, and the last sample ends it.
+    AdvanceSingly(v, 69);
+    EXPECT_EQ(v.SamplesLeft(), 1);
+    EXPECT_FALSE(v.IsRampDone());
+    EXPECT_NEAR(v.Volume(0), 0.99f, 1e-5);
+    v.AdvanceOne();
+    EXPECT_TRUE(v.IsRampDone());
+    EXPECT_NEAR(v.Volume(0), 1.0f, 1e-5);
+    EXPECT_NEAR(v.Volume(1), 0.5f, 1e-5);
+}
+
 TEST(TVolumer, SurplusSamplesAreSpentOnTheNextNode)
 {
     TVolumer v(V{0.0f});
@@ -53,6 +81,24 @@
     EXPECT_EQ(v.QueuedNodes(), 0u);
 }
 
+TEST(TVolumer, SingleStepsRunFromOneNodeIntoTheNext)
+{
+    TVolumer v(V{0.0f});
+    v.SetVolume(V{1.0f}, 100);
+    v.AddNode(V{0.0f}, 100);
+    AdvanceSingly(v, 99);
+    EXPECT_EQ(v.SamplesLeft(), 1);
+    EXPECT_EQ(v.QueuedNodes(), 1u);
+    // Step 100 ends the first ramp and starts the second with all of its samples left.
+    v.AdvanceOne();
+    EXPECT_EQ(v.SamplesLeft(), 100);
+    EXPECT_EQ(v.QueuedNodes(), 0u);
+    EXPECT_NEAR(v.Volume(0), 1.0f, 1e-5);
+    AdvanceSingly(v, 20);
+    EXPECT_EQ(v.SamplesLeft(), 80);
+    EXPECT_NEAR(v.Volume(0), 0.8f, 1e-5);
+}
+
 TEST(TVolumer, AddNodeStartsAtOnceWhenIdleAndWaitsWhenBusy)
 {
     TVolumer idle(V{1.0f});
@@ -85,6 +131,22 @@
     EXPECT_EQ(v.SamplesLeft(), 10);
 }
 
+TEST(TVolumer, SingleStepPassesThroughAZeroLengthNode)
+{
+    TVolumer v(V{1.0f});
+    v.SetVolume(V{0.5f}, 1);
+    v.AddNode(V{0.2f}, 0);
+    v.AddNode(V{0.0f}, 10);
+    // One step ends the first ramp, sets 0.2 and starts the 10-sample node.
+    v.AdvanceOne();
+    EXPECT_NEAR(v.Volume(0), 0.2f, 1e-5);
+    EXPECT_EQ(v.SamplesLeft(), 10);
+    EXPECT_EQ(v.QueuedNodes(), 0u);
+    AdvanceSingly(v, 5);
+    EXPECT_NEAR(v.Volume(0), 0.1f, 1e-5);
+    EXPECT_EQ(v.SamplesLeft(), 5);
+}
+
 TEST(TVolumer, IsUnityOnlyWhenIdleAtExactlyOne)
 {
     TVolumer v(V{1.0f, 1.0f});
@@ -92,6 +154,8 @@
     v.SetVolume(V{1.0f, 1.0f}, 10);  // a ramp towards 1.0 is still a ramp
     EXPECT_FALSE(v.IsUnity());
     v.Advance(10);
+    EXPECT_TRUE(v.IsUnity());
+    v.AdvanceOne();  // a step with nothing left to run changes nothing
     EXPECT_TRUE(v.IsUnity());
     v.SetVolume(V{1.0f, 0.5f}, 0);
     EXPECT_FALSE(v.IsUnity());
@@ -109,6 +173,24 @@
     EXPECT_EQ(v.SamplesLeft(), 10);  // the original did not move
 }
 
+TEST(TVolumer, SingleStepsAgreeWithAdvanceByOneSample)
+{
+    TVolumer stepped(V{1.0f, 0.25f});
+    stepped.SetVolume(V{0.0f, 0.75f}, 10);
+    stepped.AddNode(V{0.5f, 0.25f}, 6);
+    TVolumer advanced = stepped;
+    // The two ramps take 16 samples, so the last 4 rounds step an idle envelope.
+    for (int i = 0; i < 20; ++i) {
+        stepped.AdvanceOne();
+        advanced.Advance(1);
+        EXPECT_EQ(stepped.SamplesLeft(), advanced.SamplesLeft()) << i;
+        EXPECT_EQ(stepped.QueuedNodes(), advanced.QueuedNodes()) << i;
+        EXPECT_NEAR(stepped.Volume(0), advanced.Volume(0), 1e-5) << i;
+        EXPECT_NEAR(stepped.Volume(1), advanced.Volume(1), 1e-5) << i;
+    }
+    EXPECT_TRUE(stepped.IsRampDone());
+}
+
 TEST(TVolumer, RepeatedFadesToSilenceNeverLeaveSubnormalVolumes)
 {
     // 1e-37 is just above the smallest normal float, so careless ramp arithmetic toward 0 would
